When a multichannel extension check fails, the report is too thin: a rejected frame is not identified, and a damaged extension that leaks sound gives only the flipped bit. Failures should say which frame went wrong and where the unwanted sound starts, so they can be diagnosed without a debugger.

The CRC test flips one bit at a time and asks `std::all_of` whether the output is zero. That yields a bare true or false, so a failure at bit 17 says "bit 17" and nothing about the samples. A single stray value at the end then looks the same as the whole centre playing, although the two point to different faults. The helper has a similar gap. It expects `Decode` to return 0 on each pass through its loop, but a failure does not say which pass it was or what damage the frame carried.

I replace `std::all_of` with `std::find_if` for the first non-zero sample. The condition is equivalent: the search reaches `out.end()` exactly when every sample is zero. A loop with `ASSERT_EQ` per sample would also give a position, but it would stop the test at the first bad bit, and the remaining flips are worth reporting. I include `<algorithm>` for the search.

The raw index needs translating, because the helper keeps output only from frame 2 onwards and each frame holds 1152 left/right pairs. For example, if bit 17 leaks a value of 5 at index 2305, the present message is "bit 17". The new one adds frame 3, sample 0, right, value 5. When nothing leaks, the iterator is the end iterator and must not be dereferenced. This is safe because the assertion macro evaluates its streamed message only on failure.

For `Decode`, the message gives the frame number, marks the two silent lead-in frames, and adds the procedure and `corrupt_bit`, which is -1 for an undamaged frame. I keep it an `EXPECT_EQ`, so later frames still run. The closing check on an intact extension gets a message too, since the silence checks prove nothing if that extension is never audible. What passes or fails stays the same, so no new test case is needed.

@@ -1,6 +1,7 @@
 // The multichannel extension of Layer II: hand-built 3/2 frames whose centre
 // carries the same codes as the left and right channels of a plain stereo
 // frame, so the downmix can be checked against the plain decode.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,7 +26,10 @@
         const auto bytes = mpatest::write_layer2_frame(s);
         std::vector<std::uint16_t> buf(bytes.size() / 2);
         std::memcpy(buf.data(), bytes.data(), bytes.size());
-        EXPECT_EQ(dec.Decode(buf.data(), pcm.data()), 0);  // the extension never fails the call
+        // The extension never fails the call, damaged or not.
+        EXPECT_EQ(dec.Decode(buf.data(), pcm.data()), 0)
+            << "frame " << f << (f < 2 ? " (silent)" : "") << ", procedure " << s.dematrix_procedure
+            << ", corrupt_bit " << s.corrupt_bit;
         if (f >= 2) out.insert(out.end(), pcm.begin(), pcm.end());
     }
     return out;
@@ -80,11 +84,18 @@
         mpatest::Layer2McFrame mc;
         mc.corrupt_bit = bit;
         const auto out = decode_sequence(*dec, mc);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t v) { return v == 0; })) << "bit " << bit;
+        // `out` starts at frame 2 and interleaves left and right. The message
+        // is built only on a failure, when `heard` points at a sample.
+        const auto heard = std::find_if(out.begin(), out.end(), [](std::int16_t v) { return v != 0; });
+        const auto at = static_cast<std::size_t>(heard - out.begin());
+        EXPECT_TRUE(heard == out.end())
+            << "bit " << bit << ": first sound in frame " << 2 + at / (1152 * 2) << ", sample " << at / 2 % 1152
+            << (at % 2 == 0 ? ", left" : ", right") << ", value " << *heard;
     }
     mpatest::Layer2McFrame intact;
     const auto out = decode_sequence(*dec, intact);
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](std::int16_t v) { return v != 0; }));
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](std::int16_t v) { return v != 0; }))
+        << "an intact extension must be heard, or the silence above proves nothing";
 }
 
 TEST_F(LayerdecTest, CrosstalkFromAChannelWithoutScaleFactorGivesSilence) {
